When dropped translation files bring a language the table lacks, the program defines a custom language with only a name and a code. Its codes for spell checking and machine translation stay unset, even where a built-in language is an obvious match: "bn" is a spelling of "bn-IN", and "ca-valencia" is a kind of Catalan. The user has to fill in both by hand.

Such a language should start with the closest built-in code for both purposes. A language in another script must not be matched across scripts, and one without a built-in relative should stay as it is today.

defineCustomLanguages creates a CustomLanguage, sets its nameProperty and codeProperty, and appends it to the project's list. CustomLanguage also has codeForSpellcheckerProperty and codeForMachineTranslationProperty, which hold the codes to use instead of the language's own for those two services. Nothing in the loop sets them, so they keep whatever default the constructor gives them, which is probably the empty string.

That matters because a language ends up here precisely when its code is not in the table. A dictionary or a translation service probably does not know such a code either, so the language is bound and loaded, but gets no help until the user opens the language settings. In many cases the program already has the answer. The comment in the loop names one: "bn" is read by the table as "bn-IN", and it becomes a language of its own only because the drop needs the two kept apart.

So I want to derive a related built-in code from the custom one and store it in both properties before the language is appended. LanguageCodes already offers what this needs: normalizeCode resolves any accepted spelling or alias, and codes lists the known codes in sorted order. I don't want a second table of relations in this file, since it would have to be kept in step with the first.

The lookup uses the built-in table, made with the default constructor, and not LanguageCodes(*m_project) as the hasCode check does. The project's table also contains the custom languages defined so far. If "bn" has just become a custom language and another code below it is defined next, the project's table would answer "bn", which is the kind of code a dictionary is unlikely to know. The built-in table still answers "bn-IN". A built-in table is a cheap copy of shared data, so making one per custom language costs little.

The search goes from the specific to the general. For each spelling I ask normalizeCode first. If that gives nothing, I take the first built-in code that continues the spelling with a further subtag, and only then do I drop the last subtag and try again. The middle step helps a code such as "sr-Latn-ME": once the region is gone, "sr-Latn" may have no alias of its own, but "sr-Latn-RS" continues it. The prefix includes the hyphen, so "ca" cannot match a longer language code that merely begins with the same letters, and the comparison ignores case, as the table's own lookups do.

Dropping subtags without a limit would be wrong for scripts. Reducing "pa-Arab" to "pa" could lead to a built-in Punjabi written in Gurmukhi, and a spell checker for that script would mark every word as an error. The search therefore stops when the subtag it would drop is a script, which in a language code means four letters. Variants of four characters start with a digit, as "1996" does in "de-1996", so requiring letters tells the two apart, and such a variant can still be dropped.

Take "bn" as the first example. Under the present lines the new language has its name and the code "bn", and the other two properties are untouched. Under the new lines the first call to normalizeCode returns "bn-IN", the reading the loop's comment describes, and both properties receive it. The language's own code remains "bn", so the catalogue is still bound to "bn" and not merged with "bn-IN".

Take "ca-valencia" as the second. Assuming the built-in table has no spelling for the whole code, normalizeCode returns an empty string and no code continues it. The last subtag, "valencia", has eight letters and is not a script, so the spelling becomes "ca", and the built-in Catalan code that the table gives for it goes into both properties. Today both stay unset. For "ast", which has no hyphen and which the table does not know, the search ends with an empty result, and the language is defined exactly as it is now.

I set the values with setValueWithoutUndo, the way the loop already sets the name and the code. The object is not part of the project until append runs, so there is nothing to undo yet. The one step "add new language" then covers the complete language, and undoing it removes the language with all its codes. Calling CustomLanguage::update instead would add a second undo step for each language, which would break the promise of one step each.

The derived code is a starting value, not a verdict. For a regional code the table lacks, the language's alias may point to a region the user would not have picked, and the user can still change it because both are ordinary properties of the custom language. I prefer that to leaving the fields empty, since a neighbouring region's dictionary recognises most words. I also keep the same code for both services: the custom code gives no reason to treat them differently.

The loop's early continue stays as it is, so a code that the project's table already has is still skipped, and an existing custom language with codes chosen by the user is not touched. An empty custom code is skipped there too, so the lookup always begins with some text. The loop ends in any case, because each pass either returns or shortens the spelling.

A test should call defineCustomLanguages on an open project and read codeForSpellchecker and codeForMachineTranslation of the result. "bn" should give "bn-IN" for both while code() stays "bn", and "ast" should leave both empty if that is the constructor's default. A code with a variant should give the same value as normalizeCode of its bare language. For the script rule, the test should use a code whose script the built-in table does not have, and expect no relation. Undoing one step should remove the language again.

@@ -1,8 +1,10 @@
 // The commands of ProjectController that the window carries out in one call: the start
-// path of the tree dialogs, renames, and the binding of dropped translation files.
+// path of the tree dialogs, renames, and the binding of dropped translation files with the
+// custom languages they bring.
 
 #include "project/projectcontroller.h"
 
+#include "loaders/gettext/languagecodes.h"
 #include "loaders/gettext/languagefilefinder.h"
 #include "model/conceptnode.h"
 #include "model/customlanguage.h"
@@ -22,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -52,6 +55,60 @@
     return joined.isEmpty() ? QStringLiteral("/") : joined;
 }
 
+/// Whether the subtag of a language code names a script ("Arab" in "pa-Arab"): four letters,
+/// where a variant of four characters ("1996" in "de-1996") starts with a digit.
+bool isScriptSubtag(QStringView subtag)
+{
+    return subtag.size() == 4
+        && std::all_of(subtag.cbegin(), subtag.cend(), [](QChar character) { return character.isLetter(); });
+}
+
+/// The first of the codes that continues the spelling with a further subtag ("sr-Latn-RS" for
+/// "sr-Latn"); empty when none does.
+QString firstCodeBelow(const QStringList& codes, const QString& spelling)
+{
+    const QString prefix = spelling + u'-';
+    const auto found = std::find_if(codes.cbegin(), codes.cend(), [&prefix](const QString& code) {
+        return code.startsWith(prefix, Qt::CaseInsensitive);
+    });
+    return found == codes.cend() ? QString() : *found;
+}
+
+/// The built-in code closest to a custom one: the code its spelling stands for ("bn-IN" for
+/// "bn"), else that of the spelling without its last subtags ("ca" for "ca-valencia"). A script
+/// is never dropped, as texts in another script have nothing in common with these; empty when
+/// no built-in language is related.
+QString relatedBuiltInCode(const QString& customCode)
+{
+    // Not the project's table: its custom languages are no more known to a dictionary.
+    const LanguageCodes builtIn;
+    const QStringList codes = builtIn.codes();
+    QString spelling = customCode;
+    while (!spelling.isEmpty()) {
+        QString related = builtIn.normalizeCode(spelling);
+        if (related.isEmpty())
+            related = firstCodeBelow(codes, spelling);
+        if (!related.isEmpty())
+            return related;
+        const qsizetype separator = spelling.lastIndexOf(u'-');
+        if (separator < 0 || isScriptSubtag(QStringView(spelling).mid(separator + 1)))
+            break;
+        spelling.truncate(separator);
+    }
+    return QString();
+}
+
+/// Lets a language that is not in the project yet use the related built-in language for spell
+/// checking and machine translation; without a related one it stays as it is.
+void setRelatedCodes(const CustomLanguage& language, const QString& customCode)
+{
+    const QString related = relatedBuiltInCode(customCode);
+    if (related.isEmpty())
+        return;
+    language.codeForSpellcheckerProperty()->setValueWithoutUndo(related);
+    language.codeForMachineTranslationProperty()->setValueWithoutUndo(related);
+}
+
 } // namespace
 
 QStringList ProjectController::defaultTreePath(TreeNode* node) const
@@ -112,12 +169,14 @@
         return;
     for (const LanguageCodes::CustomCode& custom : languages) {
         // A code the table has by now (defined meanwhile, or built in) needs no definition; a
-        // spelling it reads as another code ("bn" for "bn-IN") becomes a language of its own.
+        // spelling it reads as another code ("bn" for "bn-IN") becomes a language of its own,
+        // which is spell-checked and machine-translated as that other one.
         if (custom.code.isEmpty() || LanguageCodes(*m_project).hasCode(custom.code))
             continue;
         QSharedPointer<CustomLanguage> language(new CustomLanguage(m_project.data()));
         language->nameProperty()->setValueWithoutUndo(custom.name.isEmpty() ? custom.code : custom.name);
         language->codeProperty()->setValueWithoutUndo(custom.code);
+        setRelatedCodes(*language, custom.code);
         m_project->editorConfiguration()->customLanguages()->append(language, tr("add new language"));
     }
 }
